The tests of the skinned dialogs say little about leaving or browsing the open-file dialog in its frame. We need coverage for three situations: cancelling it with the frame's close button, going into a folder and back up, and typing the name of a file that does not exist, where the message box must wear a frame of its own and the dialog must stay usable. The message box close-button test also promises that nothing of the frames stays behind, yet it looks only at the providers. A border window left on screen should fail it, and the open-file snapshot test should check for leftovers too.

I start from the close-button test for message boxes, because its comment promises more than its code checks. The comment says that nothing of the frames stays behind, but the loop below it only compares each entry of WatchProviders() with nullptr. A frame consists of a provider and of a layered window of class TacBorderForm, and the loop says nothing about the second one.

A concrete case shows the difference. Suppose the box closes, its entry in WatchProviders() becomes nullptr, and one TacBorderForm window survives. The present loop passes, because every pointer it sees is nullptr. With the extra FindWindowW call on that class name, the result is a live handle instead of nullptr, and the test fails where it should.

Two other tests already make both checks: the one with several modeless dialogs and the one where a dialog is destroyed while it is being dressed. They spell out the same pair of lines. I therefore put the pair into the fixture as ExpectNothingLeft and call it from all three places. Adding the missing FindWindowW line only to the close-button test would be smaller, but the new open-file tests need the same pair, and further copies could drift apart just as this one did.

ExpectNothingLeft pumps the screen before it looks. The two modeless tests already pump right before their checks, so the second pump should be harmless for them. The message box test does not pump right before its check today. There the pump lets queued work finish, so that the check describes the settled state and not a moment in the middle of the cleanup.

The larger need is the open-file dialog. Its snapshot test chooses a file by name and compares colours, which proves that the dialog is dressed and that a good name is accepted. It does not show that the skinned frame can end the dialog without a choice, that the frame survives a change of folder, or that a second modal window can open on top. These are situations in which the skin and the dialog's own logic meet, so they belong with the other tests of this fixture.

For cancelling, I type notes.txt first and then click the frame's close button. Typing first makes the check stronger, because a close button that behaved like the default button would return true with a full path. The documented contract of RunOpenFileDialog is false when cancelled, with fileName set when a file was chosen. The request starts with an empty fileName, so the expected outcome is false and an empty string.

For folders, the script clicks the first row of the list, which is the folder drafts of the sample, and presses Enter. The dialog's header documents that Enter on a folder opens it. The next step reads the path box, checks the frame again and clicks the Up button through kOpenDialogUpId. The last step types notes.txt, and the result has to be the sample folder followed by notes.txt, which only works if the dialog really came back.

I avoid comparing the path text before and after for equality. The initial folder carries a trailing slash, and the dialog may well show the path without it after going up. Instead I search for /drafts. With a sample folder such as /tmp/wendtext-open-dialog-sample/, the search finds nothing at the start, finds a position while the path is /tmp/wendtext-open-dialog-sample/drafts, with or without a final slash, and finds nothing again after Up.

For the missing file, the script types missing.txt and presses Enter. The header states that such a name is refused with a message when the file must exist, and fileMustExist defaults to true. The message runs in a modal loop of its own, and the script's timer keeps ticking there, because the step that queued the Enter has already returned. The active window in the next step is therefore the box and no longer the dialog.

In that step I check that the box has a frame, that the frame is in extended mode, and that its border window differs from the dialog's. I deliberately do not use ExpectSkinnedFrame on the box. That helper compares a pixel in the shadow with one further to the left and expects desktop behind both, whereas a box opened over the dialog probably has the dialog's own controls there. The comparison would then depend on the layout and not on the shadow.

After Enter closes the box, the script checks that its window is gone and that the dialog's border window is still visible, and then it enters a good name. Ending with a successful choice is more telling than ending with Escape, because it shows that the dialog accepts input again after the refusal. The result is once more the sample folder followed by notes.txt.

Both the folder test and the refusal test have to enter a name when the name box may not have the focus or may still hold old text. After the refusal it probably still contains missing.txt, and plain typing could then produce missing.txtnotes.txt. A small function, ReenterFileName, empties the box with SetWindowTextW, moves the focus with FocusDialogControl, and then queues the text and Enter. I prefer FocusDialogControl to SetFocus here, because it moves the focus the way the dialog manager does, and that matters after a click on the Up button.

Each new test also requires script.Finished(). If a dialog ended early, a later step with its checks would never run, and the remaining expectations might pass by accident. The border windows of the refusal test are compared only after both frames are asserted to exist, so a missing frame gives a clear failure instead of a null dereference.

The snapshot test gains ExpectNothingLeft at its end, so a choice made with Enter is checked for leftovers as well as a cancel. All of this rests on documented behaviour and on checks the file already makes for comparable dialogs. The one assumption I want to confirm by running the tests is that the refusal uses the platform's message box, which the watch dresses like any other dialog.

@@ -107,6 +107,12 @@
     const COLORREF desktop = screen->PixelAt(r.left - 5, r.top + RectHeight(r) / 2);
     const COLORREF shadow = screen->PixelAt(r.left + m.Shadow.left - 2, r.top + RectHeight(r) / 2);
     EXPECT_LT(GetGValue(shadow) + GetBValue(shadow), GetGValue(desktop) + GetBValue(desktop));
+  }
+  // What closed dialogs must leave: no border window and no provider in the watch.
+  void ExpectNothingLeft() {
+    screen->Pump();
+    EXPECT_EQ(FindWindowW(u"TacBorderForm", nullptr), nullptr);
+    for (auto& p : WatchProviders()) EXPECT_EQ(p, nullptr);
   }
 };
 
@@ -209,8 +215,7 @@
     QueueClick(CloseCentre(box));
   }});
   EXPECT_EQ(sMessageDlg(u"Go on?", mtWarning, TMsgDlgButtons{mbOK, mbCancel}), IDCANCEL);
-  // Nothing of the frames stays behind.
-  for (auto& p : WatchProviders()) EXPECT_EQ(p, nullptr);
+  ExpectNothingLeft();
 }
 
 HWND FramedModeless(const char16_t* title, int x) {
@@ -244,8 +249,7 @@
   DestroyWindow(a);
   screen->Pump();
   EXPECT_FALSE(IsWindow(border_a));
-  EXPECT_EQ(FindWindowW(u"TacBorderForm", nullptr), nullptr);
-  for (auto& p : WatchProviders()) EXPECT_EQ(p, nullptr);
+  ExpectNothingLeft();
 }
 
 // A new skin announced while a box is open keeps its frame; the skin removed takes the frame
@@ -282,8 +286,7 @@
   ShowWindow(h, SW_SHOWNORMAL);
   screen->Pump();
   EXPECT_FALSE(IsWindow(h));
-  EXPECT_EQ(FindWindowW(u"TacBorderForm", nullptr), nullptr);
-  for (auto& p : WatchProviders()) EXPECT_EQ(p, nullptr);
+  ExpectNothingLeft();
 }
 
 // The bars of a dressed tree view and list box are the skin's: their tracks have the track
@@ -387,6 +390,100 @@
   EXPECT_EQ(r.fileName, folder + u"notes.txt");
 }
 
+// Replaces whatever the name box holds and presses Enter, wherever the focus was before.
+void ReenterFileName(HWND dlg, std::u16string_view name) {
+  HWND edit = GetDlgItem(dlg, kOpenDialogNameId);
+  SetWindowTextW(edit, u"");
+  FocusDialogControl(dlg, edit);
+  QueueText(name);
+  QueueKeyPress(VK_RETURN, u'\r');
+}
+
+// The frame's close button cancels the dialog, even with a good name typed already.
+TEST_F(SkinnedDialogLookTest, TheFramesCloseButtonCancelsTheOpenFileDialog) {
+  OpenFileRequest r = SampleRequest(OpenDialogSample());
+  ModalScript script({
+      [] { QueueText(u"notes.txt"); },
+      [&] {
+        HWND dlg = GetActiveWindow();
+        ASSERT_NE(FrameOf(dlg), nullptr);
+        QueueClick(CloseCentre(dlg));
+      },
+  });
+  EXPECT_FALSE(RunOpenFileDialog(nullptr, &r));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(r.fileName, u"") << "a cancelled dialog chooses nothing";
+  ExpectNothingLeft();
+}
+
+// Enter on a folder goes into it and Up leaves it again; the frame stays, and a name typed
+// afterwards belongs to the folder shown.
+TEST_F(SkinnedDialogLookTest, OpenFileDialogChangesFoldersInItsFrame) {
+  const std::u16string folder = OpenDialogSample();
+  OpenFileRequest r = SampleRequest(folder);
+  HWND dlg = nullptr;
+  std::u16string at_start, inside, back;
+  ModalScript script({
+      [&] {
+        dlg = GetActiveWindow();
+        at_start = GetWindowTextString(GetDlgItem(dlg, kOpenDialogPathId));
+        HWND list = FindChildOfClass(dlg, u"listbox");
+        ASSERT_NE(list, nullptr);
+        QueueClick(At(list, 30, 8));  // the first row: the folder "drafts"
+        QueueKeyPress(VK_RETURN, u'\r');
+      },
+      [&] {
+        inside = GetWindowTextString(GetDlgItem(dlg, kOpenDialogPathId));
+        ExpectSkinnedFrame(dlg);
+        QueueClick(CentreOf(GetDlgItem(dlg, kOpenDialogUpId)));
+      },
+      [&] {
+        back = GetWindowTextString(GetDlgItem(dlg, kOpenDialogPathId));
+        ReenterFileName(dlg, u"notes.txt");
+      },
+  });
+  ASSERT_TRUE(RunOpenFileDialog(nullptr, &r));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(at_start.find(u"/drafts"), std::u16string::npos) << Utf16ToUtf8(at_start);
+  EXPECT_NE(inside.find(u"/drafts"), std::u16string::npos) << Utf16ToUtf8(inside);
+  EXPECT_EQ(back.find(u"/drafts"), std::u16string::npos) << Utf16ToUtf8(back);
+  EXPECT_EQ(r.fileName, folder + u"notes.txt");
+  ExpectNothingLeft();
+}
+
+// A missing file is refused in a box with a frame of its own; the dialog keeps its frame and
+// takes another name.
+TEST_F(SkinnedDialogLookTest, OpenFileDialogRefusesAMissingFileInAFramedBox) {
+  const std::u16string folder = OpenDialogSample();
+  OpenFileRequest r = SampleRequest(folder);
+  HWND dlg = nullptr, box = nullptr;
+  ModalScript script({
+      [&] {
+        dlg = GetActiveWindow();
+        QueueText(u"missing.txt");
+        QueueKeyPress(VK_RETURN, u'\r');
+      },
+      [&] {
+        box = GetActiveWindow();
+        ASSERT_NE(box, dlg);
+        ASSERT_TRUE(FrameOf(dlg) != nullptr && FrameOf(dlg)->Extended());
+        ASSERT_TRUE(FrameOf(box) != nullptr && FrameOf(box)->Extended());
+        EXPECT_NE(FrameOf(box)->BorderForm()->BorderWindow(), FrameOf(dlg)->BorderForm()->BorderWindow());
+        QueueKeyPress(VK_RETURN, u'\r');
+      },
+      [&] {
+        EXPECT_FALSE(IsWindow(box));
+        ASSERT_TRUE(FrameOf(dlg) != nullptr && FrameOf(dlg)->Extended());
+        EXPECT_TRUE(IsWindowVisible(FrameOf(dlg)->BorderForm()->BorderWindow()));
+        ReenterFileName(dlg, u"notes.txt");
+      },
+  });
+  ASSERT_TRUE(RunOpenFileDialog(nullptr, &r));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(r.fileName, folder + u"notes.txt");
+  ExpectNothingLeft();
+}
+
 TEST_F(SkinnedDialogLookTest, OpenFileDialogIsDressedAndSnapshot) {
   const std::u16string folder = OpenDialogSample();
   OpenFileRequest r = SampleRequest(folder);
@@ -421,6 +518,7 @@
   EXPECT_EQ(track, ReadSectionColors(manager, u"SCROLLBAR1V").color);
   EXPECT_EQ(face, ReadSectionColors(manager, u"COMBOBOX").color);
   EXPECT_EQ(r.fileName, folder + u"notes.txt");
+  ExpectNothingLeft();
 }
 
 }  // namespace
